When the receive queue of a discovery socket is full, each further datagram is dropped, whoever sent it. One device that repeats its reply many times can therefore fill the queue, and a device that answers a moment later is missing from the search results.

A device with nothing waiting should still get one message into a full queue, at the expense of the device that has the most waiting, provided that device has more than one. The queue must not grow past its limit, the lost message must still count as dropped, and the order of the remaining messages must stay.

The decision about a full queue is at the end of receiveFrom. Once queue_.size() reaches queueLimit_, the function increments dropped_ and returns, so the messages already queued stay and the new one is lost. The sender plays no part in that decision. For a discovery tool this is the wrong thing to ignore, because the first reply from a device is worth far more than the tenth reply from another one.

A small example shows the effect. Take a limit of 4 and a queue that holds A1, A2, A3 and B1, where the letter is the sender and the number counts its messages. Now C1 arrives from a third device. Under the present lines the size 4 is not below the limit 4, so C1 is dropped, and the next TakeMessages returns three messages from A, one from B and no trace of C.

What I want instead is a narrow exception for a sender that has nothing in the queue. It may take the place of one message from the sender with the most messages waiting, as long as that sender has at least two. In the example A has three, so its newest message A3 goes and the queue becomes A1, A2, B1, C1. The size is still 4, dropped_ has risen by one just as it does today, and all three devices are represented.

A simpler policy would be to drop the oldest message whenever the queue is full. That lets C1 in, but it does not look at the sender either: a device that keeps repeating itself would push out the single replies of quiet devices one after another. A fixed quota per sender is the other obvious choice. It would refuse messages while there is still room, and it would change what a single sender can queue. DiscoveryClient simply drains whatever TakeMessages gives it, and an existing test sets a limit of 8 and expects 8 messages back, probably from a single sender. The exception must therefore apply only when the queue is full and must never reduce the number of queued messages.

I identify a sender by SenderAddress and leave SenderPort out. A device may well answer from a different port each time, and counting each port as a separate sender would give a repeating device a fresh claim with every datagram. The cost is that two programs behind one address share one claim, which is acceptable here because the search is about devices. It also means that messages from a single address, such as a loopback test that sends everything from one address, behave exactly as before.

Within the sender that has the most waiting, I remove the newest message. The earlier ones were accepted first, and keeping them stays close to the present rule, under which the queued messages win over the later ones. If two senders are tied for the most, searching from the back finds the newest message of either, so the result depends only on the queue order and not on the iteration order of the hash map. Erasing one element from the deque leaves the others in sequence, so TakeMessages still delivers oldest first.

There is a trade-off to accept. A message that was already queued can now be lost, and its text may differ from the sender's other messages. I could compare contents and displace only exact duplicates, but replies can contain changing fields, so the comparison would probably miss the very repeats that matter. Requiring at least two waiting messages guarantees that no sender loses its last one, and that is the property I care about.

If every queued sender has just one message, nothing can be spared. With a limit of 2 and A1 and B1 in the queue, C1 is dropped under the present lines and is still dropped under the new ones. A limit of 0 also keeps its meaning: the queue is empty, so there is no message to displace and the datagram is dropped and counted.

SetQueueLimit needs care, because lowering the limit removes nothing and can leave the queue longer than the limit. If five messages wait and the limit becomes 2, swapping messages would keep bringing new ones in while the queue is over its limit. I therefore allow displacement only when the size equals the limit, and above it each new datagram is dropped as today. The comment in SetQueueLimit says that new messages are kept out until the queue has shrunk below the limit, which stops being true at exactly the limit, so it has to be reworded.

The counter stays simple. Whenever the queue is at or over its limit, exactly one message is lost, either the new one or the displaced one, so dropped_ can be incremented once before the choice is made. Someone who reads the total sees the same number as before for the same arrivals, as long as TakeMessages runs at the same moments.

The extra work happens under queueMutex_, so I want the common case to be cheap. The first check is whether the sender already has a message waiting, and for a device that repeats itself this search normally stops at an early element. Only a sender without any message leads to the full count, which is one pass over the queue with an unordered_map from address to count. After a successful displacement that sender has a message waiting and does not trigger the count again until the queue is collected. Both helpers take the deque as a parameter, so they fit in the anonymous namespace and the class declaration needs no new member.

A test can bind several senders to different loopback addresses and set a small limit. It should pin down that a late sender appears in the result, that the first messages of the repeating sender survive in order, that the size equals the limit and that DroppedMessages rises by one. Further cases should cover a queue in which each sender has one message, a limit lowered beneath the current size, and a limit of 0.

@@ -2,19 +2,24 @@
  * Opens the UDP sockets for one port, sends broadcasts on the caller's thread and receives on the
  * object's own thread. The constructor prepares the sockets and then lets the thread run; Execute
  * waits in poll and passes each readable socket to receiveFrom, which filters datagrams and queues
- * them until TakeMessages collects them. The queue and its limit are shared between threads under
- * queueMutex_. The sockets and adapter values are not locked: they are set before Resume, and the
- * destructor closes the sockets only after the join.
+ * them until TakeMessages collects them. In a full queue a sender with nothing waiting may take the
+ * place of a message from the sender that has the most, so that one device repeating its reply does
+ * not hide the others. The queue and its limit are shared between threads under queueMutex_. The
+ * sockets and adapter values are not locked: they are set before Resume, and the destructor closes
+ * the sockets only after the join.
  */
 #include "discovery/core/UdpBroadcastClass.h"
 
 #include "platform/net/Ipv4Text.h"
 #include "platform/net/LocalInterfaces.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
+#include <unordered_map>
 
 namespace discovery {
 
@@ -27,6 +32,40 @@
     if (!localAddress)
         return std::nullopt;
     return net::parseDottedQuad(localAddress);
+}
+
+// The message a full queue can best spare: the newest one of the sender with the most messages
+// waiting. The end of the queue when no sender has more than one, because a sender's only message is
+// never given up.
+std::deque<UdpMessage>::iterator messageToSpare(std::deque<UdpMessage>& queue)
+{
+    std::unordered_map<std::uint32_t, std::size_t> waiting;
+    std::size_t most = 0;
+    for (const UdpMessage& message : queue)
+        most = std::max(most, ++waiting[message.SenderAddress]);
+    if (most < 2)
+        return queue.end();
+    // Searched from the back, so among senders with equally many the newest message goes.
+    const auto newest = std::find_if(queue.rbegin(), queue.rend(),
+        [&](const UdpMessage& message) { return waiting[message.SenderAddress] == most; });
+    return std::prev(newest.base());
+}
+
+// Removes one message in favour of a sender that has none waiting; false when the sender has one
+// already or no message can be spared. Senders are told apart by address alone, since a device may
+// answer from another port each time.
+bool makeRoomFor(std::deque<UdpMessage>& queue, std::uint32_t senderAddress)
+{
+    // A device that repeats itself is usually found near the front, which keeps this case cheap.
+    const bool alreadyWaiting = std::any_of(queue.begin(), queue.end(),
+        [&](const UdpMessage& message) { return message.SenderAddress == senderAddress; });
+    if (alreadyWaiting)
+        return false;
+    const auto spare = messageToSpare(queue);
+    if (spare == queue.end())
+        return false;
+    queue.erase(spare);
+    return true;
 }
 
 } // namespace
@@ -120,8 +159,8 @@
 void UdpBroadcastClass::SetQueueLimit(std::size_t limit)
 {
     std::lock_guard lock(queueMutex_);
-    // A lower limit removes nothing already queued; it only keeps new messages out until the queue
-    // has shrunk below it.
+    // A lower limit removes nothing already queued; it keeps every new message out while the queue
+    // is longer than the limit. At exactly the limit a new message can only replace a queued one.
     queueLimit_ = limit;
 }
 
@@ -163,11 +202,13 @@
     message.Length = static_cast<std::int32_t>(got.count);
     std::fill(message.Data.begin() + static_cast<std::ptrdiff_t>(got.count), message.Data.end(), '\0');
     std::lock_guard lock(queueMutex_);
-    // When full, the queued messages stay and the new one is dropped; a limit of 0 drops every
-    // datagram.
+    // When full, one message is lost either way: the new one, or a queued one that makes room for a
+    // sender with nothing waiting. A limit of 0 drops every datagram.
     if (queue_.size() >= queueLimit_) {
         ++dropped_;
-        return;
+        // Above a lowered limit nothing is replaced; the new message is simply kept out.
+        if (queue_.size() > queueLimit_ || !makeRoomFor(queue_, message.SenderAddress))
+            return;
     }
     queue_.push_back(std::move(message));
 }
